The mail fixture waits for its child processes for fixed times: openssl, the Python server and the mail parser. On a slow machine, such as an emulator or a sanitizer build, healthy children can exceed them, and the failure does not say that time ran out. Let DALORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty, it keeps today's times; any other value makes the start fail with an explanation. A start or parse that runs out of time should say how long it waited, and a server that ends before reporting its port should be told apart from a slow one.

The fixture drives three kinds of child process, and each wait has its length written into the call. openssl gets 60000 ms to make the certificate, python3 gets 10000 ms to start, and every wait for the port line gets 20000 ms. On the way out, the server has 10000 ms to leave and 5000 ms to die after kill(). The parser behind parsed() has 30000 ms. These numbers suit an ordinary desktop, but under emulation or with sanitizers a correct child may need several times as long, and the only remedy today is to change the source.

The second half of the problem is what the reader learns when a wait expires. In the openssl branch, a timeout and a non-zero exit code share one text, which is "openssl: " followed by whatever openssl wrote to stderr. If openssl is merely slow and has written nothing, the message ends after the colon. "python3 did not start" also covers both a missing interpreter and a slow one.

The port loop has the same ambiguity. waitForReadyRead() returns false when 20 seconds pass without output, and it also returns false when the child exits. Both cases give "smtp server did not report its port". The two cases need opposite reactions: a longer wait helps the first and does nothing for the second, where the cause is probably a Python error on stderr, which is forwarded to the test's output.

parsed() is the quietest of them. It ignores the result of waitForFinished(30000) and hands whatever is on stdout to QJsonDocument::fromJson(). With no complete JSON there yet, the caller gets an empty object. The send tests take parsed(0) and look for parts in it, so a slow parser probably shows up as a missing mail part, which points at the mail code and not at the clock.

I want the lengths adjustable from outside, and an environment variable fits best. The slowness belongs to the machine or the build, not to a particular test, so one setting should reach every test program that uses the fixture. A further parameter on start() would have to be passed by each caller, would change the class declaration, and would still not reach parsed() or the stop() that runs from the destructor.

One factor is better than a variable per wait. A slow machine slows all of these children, and the existing proportions between the waits remain sensible. Simply raising the constants for everyone is the other obvious choice, but then a server that really hangs would hold up every ordinary run for longer. With the factor at 1 by default, the times stay exactly as they are now.

I give the six lengths names beside the helpers, because the timeout text needs the same number as the call. A small function scaled() multiplies a length by the factor, and timedOut() builds the text from the same scaled value, so the reported seconds cannot drift from the time actually allowed. The text also names the variable, since someone who meets this failure for the first time needs to know that it exists.

To tell a timeout from other failures I look at the state of the QProcess after the failed wait. A child that failed to start or has ended is in QProcess::NotRunning, whereas one that is still starting or running has simply not been quick enough. This single question works for openssl, for python3 starting, for the port line and for the parser, so a one-line helper, ranOut(), is enough.

Take an unset variable and a server that prints nothing for 20 seconds. Today the error is "smtp server did not report its port". With the new lines it becomes "smtp server did not report its port after a wait of 20 s (raise DALORA_TEST_WAIT_FACTOR to wait longer)". If the server exits at once instead, today's text is the same as for the slow server, while the new text is "smtp server did not report its port before it ended".

Now take the variable set to 3. Today it has no effect and the port wait is still 20000 ms. With the new lines the factor is 3, scaled(kPortWait) gives 60000, and a server that needs 45 seconds to print its port succeeds. The certificate wait grows from 60000 to 180000 ms in the same way. At the upper limit of 100, the longest wait is 6000000 ms, which fits easily in an int.

A mistyped value must not be silently ignored, because the user would believe the waits are longer when they are not. So waitFactor() returns 0 for "abc", "0", "1.5" or "101", and start() checks for that before it does anything else and fails with the permitted range. An empty value or one of blanks only counts as unset. scaled() itself never goes below a factor of 1, so a stop() still has a real wait even if the variable changes to something invalid after a successful start.

The port loop keeps its rule that the limit applies to each wait and not to the loop as a whole. Output that arrives in fragments therefore still renews the time. The message speaks of "a wait of" so many seconds for that reason, and the comment above the loop has to name kPortWait in place of the 20 seconds. The comment in stop() needs the same treatment for its 10 seconds.

parsed() has no error argument, so I let it issue a qWarning() when the parser is still running after the wait. I keep the read of stdout and the conversion as they are, so the returned object is what it would have been before. The two places that wait in stop() only get longer times and no message, because killing a server that will not leave is an intended path there and does not by itself mean that a test failed.

Tests should pin down the variable through start(): with "0" or "abc" it returns false and the error names the variable and the range 1 to 100, and with "2" a normal start still succeeds and yields a port above 0. A test should restore the variable afterwards, since it applies to the whole process. Real timeouts are awkward to provoke without a deliberately slow child, so I would leave those out of the regular suite. The benchmark starts a Python peer of its own, and any waits it makes on that peer are outside this factor.

@@ -4,6 +4,9 @@
  * blocks until the child prints its port. After that the readers work from the "out" folder,
  * listing its files afresh on each call and picking one by index. The mail settings can be pointed
  * at the server only after a successful start, because its port is unknown until then.
+ *
+ * The environment variable DALORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * waits on these child processes, for machines or builds on which they run slowly.
  */
 #include "smtpfixture.h"
 
@@ -14,14 +17,54 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace testsupport {
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+const char* const kWaitFactorVariable = "DALORA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits on the child processes in milliseconds, before the factor is applied.
+constexpr int kCertificateWait = 60000;
+constexpr int kStartWait = 10000;
+constexpr int kPortWait = 20000;
+constexpr int kStopWait = 10000;
+constexpr int kKillWait = 5000;
+constexpr int kParseWait = 30000;
+
 QString script(const QString& name) { return QStringLiteral(DALORA_SOURCE_DIR "/tests/mail/") + name; }
 
+// The factor of the environment: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// start() refuses a bad factor; here it counts as 1, so that a wait never shrinks to nothing.
+int scaled(int milliseconds) { return milliseconds * qMax(1, waitFactor()); }
+
+// After a wait that failed: true when the child was too slow, false when it failed to start or
+// has ended, where a longer wait would not help.
+bool ranOut(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// The text for a wait that ran out; milliseconds is the wait before the factor.
+QString timedOut(const QString& what, int milliseconds)
+{
+    return QStringLiteral("%1 after a wait of %2 s (raise %3 to wait longer)")
+        .arg(what)
+        .arg(scaled(milliseconds) / 1000)
+        .arg(QString::fromLatin1(kWaitFactorVariable));
+}
+
 } // namespace
 
 SmtpServer::SmtpServer() = default;
@@ -32,6 +75,12 @@
 
 bool SmtpServer::start(QString* error, int lineLimit, Security security)
 {
+    if (waitFactor() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QString::fromLatin1(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor);
+        return false;
+    }
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     // A second start() reuses the certificate, so a CaFile setting that points at it stays valid
     // across restarts.
@@ -43,8 +92,10 @@
                        QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), caFile()});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!openssl.waitForFinished(scaled(kCertificateWait)) || openssl.exitCode() != 0) {
+            *error = QStringLiteral("openssl: ");
+            *error += ranOut(openssl) ? timedOut(QStringLiteral("no certificate"), kCertificateWait)
+                                      : QString::fromLocal8Bit(openssl.readAllStandardError());
             return false;
         }
     }
@@ -58,15 +109,22 @@
     if (security == Plain)
         arguments << QStringLiteral("plain");
     m_process.start(kPython, arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(kStartWait))) {
         *error = QStringLiteral("python3 did not start");
+        if (ranOut(m_process))
+            *error = timedOut(*error, kStartWait);
         return false;
     }
-    // Output may arrive in fragments, so this waits for a whole line. The 20 seconds apply to each
+    // Output may arrive in fragments, so this waits for a whole line. kPortWait applies to each
     // wait, not to the loop as a whole.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
+        if (!m_process.waitForReadyRead(scaled(kPortWait))) {
+            // A server that ended has probably told why on stderr, which is passed through.
             *error = QStringLiteral("smtp server did not report its port");
+            if (ranOut(m_process))
+                *error = timedOut(*error, kPortWait);
+            else
+                *error += QStringLiteral(" before it ended");
             return false;
         }
     }
@@ -84,11 +142,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The child gets end-of-file on stdin and 10 seconds to leave before it is killed.
+    // The child gets end-of-file on stdin and the scaled kStopWait to leave before it is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaled(kStopWait))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(kKillWait));
     }
 }
 
@@ -117,7 +175,9 @@
 {
     QProcess python;
     python.start(kPython, {script(QStringLiteral("parsemail.py")), files(QStringLiteral("eml")).value(index)});
-    python.waitForFinished(30000);
+    // There is no error to fill here, so a slow parser is named in the test's output.
+    if (!python.waitForFinished(scaled(kParseWait)) && ranOut(python))
+        qWarning("%s", qPrintable(timedOut(QStringLiteral("parsemail.py did not finish"), kParseWait)));
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
